When saved backups next to the firmware file share the same write time, BackupsNextTo can list them in the wrong order. An unnumbered backup comes ahead of the later "-2" from the same second, and servo 2's older backup comes ahead of servo 10's newer one. Such ties should be listed newest first, going by the time and number in the names. Backups with different write times should keep their order.

BackupsNextTo sorts by write time, descending, and breaks a tie with a.second > b.second, which is a plain comparison of paths. That makes the order repeatable, but it does not make it newest first. Ties are likely exactly where the order matters. The "-2", "-3" suffixes exist for backups made within one second, and a file system with coarse timestamps can give those files the same write time. A tool that stamps a whole folder with one time has the same effect.

Take three tied files named fw-servo1-20260105-101500 with the endings ".dat", "-2.dat" and "-10.dat". After the shared prefix, '.' sorts above '-', and '2' sorts above '1'. The present lines therefore return the unnumbered file, then "-2", then "-10", which is oldest first. With the new comparison the order is "-10", "-2", unnumbered. The servo ID causes a similar fault because it stands before the time in the name. Today a tied fw-servo2-20260105-101500.dat precedes fw-servo10-20260301-090000.dat, since '2' is above '1'. Afterwards the March backup comes first.

The name already holds what is needed, so I let the tie-break read it. The pattern in IsBackupName gets a capture group around the date and time, and the optional number is already a group. Moving the pattern into BackupPattern lets the name check and the ordering share one definition, so they cannot drift apart. The set of names that match stays the same, because a capture group does not change what is accepted. I do not make the time in the name the first key for the whole list. That would reorder files whose write times differ, and the name holds local time, which can repeat an hour when the clocks go back.

The number needs some care. The pattern accepts any count of digits, so a file somebody renamed could carry a number too large for an int, and std::stoi would throw. NewerByName compares the length of the suffix first and its text second, which gives numeric order for numbers without leading zeros and needs no conversion. An absent suffix has length zero, so the unnumbered name ranks as the oldest of its second. If time and number both agree, as for two servos saved in the same second, the path comparison still decides, so the result stays independent of the directory's listing order. The regex work in the comparison happens only on ties, which is acceptable for a folder of backups.

flash_sequence.cpp calls BackupsNextTo with the request's firmware file, and its signature and the returned strings keep their form. A test should create the three same-second files, set one write time on all of them with last_write_time, and expect "-10", "-2", unnumbered. A second case should tie servo 2 and servo 10 with different dates in the names. A third should give an older-named file a later write time and check that it still comes first.

@@ -74,9 +74,34 @@
     return saved;
 }
 
+namespace {
+
+// A backup's name: group 1 is its date and time, group 2 its "-N", if any.
+const std::regex& BackupPattern() {
+    static const std::regex kBackup(R"(.+-servo[0-9]+-([0-9]{8}-[0-9]{6})(-[0-9]+)?\.dat)");
+    return kBackup;
+}
+
+// Whether the name of backup a says that it was made after backup b: by the
+// time in it, then by the number, where a name without one came first.
+bool NewerByName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = Utf8FromPath(a.filename());
+    const std::string nameB = Utf8FromPath(b.filename());
+    std::smatch partsA, partsB;
+    std::regex_match(nameA, partsA, BackupPattern());
+    std::regex_match(nameB, partsB, BackupPattern());
+    if (partsA[1] != partsB[1]) return partsA[1] > partsB[1];
+    // The longer number is the higher one, so "-10" is after "-2"; kept as
+    // text, since a renamed file may hold more digits than an int takes.
+    if (partsA[2].length() != partsB[2].length()) return partsA[2].length() > partsB[2].length();
+    if (partsA[2] != partsB[2]) return partsA[2] > partsB[2];
+    return a > b;
+}
+
+}  // namespace
+
 bool IsBackupName(const std::string& name) {
-    static const std::regex kBackup(R"(.+-servo[0-9]+-[0-9]{8}-[0-9]{6}(-[0-9]+)?\.dat)");
-    return std::regex_match(name, kBackup);
+    return std::regex_match(name, BackupPattern());
 }
 
 std::vector<std::string> BackupsNextTo(const std::string& firmwareFile) {
@@ -95,10 +120,10 @@
         const auto written = it->last_write_time(statError);
         if (!statError) found.emplace_back(written, folder / it->path().filename());
     }
-    // Equal write times fall back to the path, which keeps the order the same whatever order the
-    // folder lists them in.
+    // Equal write times, as backups of the same second can have, fall back to the time and number
+    // in the names and last to the path, whatever order the folder lists them in.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+        return a.first != b.first ? a.first > b.first : NewerByName(a.second, b.second);
     });
     std::vector<std::string> names;
     for (const auto& [written, path] : found) names.push_back(Utf8FromPath(path));
